The AUDIO_TS.IFO tests spell out the menu table byte for byte for a disc with two menus. At other menu counts they check its size and compare the copy in the file with a table that the same engine code builds, so a wrong pointer or a wrong cell would appear on both sides and pass. Please have the tests state independently what the table holds, from one menu up to 99. They should also cover menu play times across second, minute and hour boundaries, all sixteen palette colours, and cells at large sector numbers.

The weak point is the loop that checks how the menu table is cut. It calls `orvBuildAmgMenuTable`, checks that the block has `24 + 298 * c.menus` bytes, resizes it to the counted sectors and compares it with the slice of the file at 6144. Both sides of that comparison come from the engine. The loop therefore proves that the file holds the table the builder made, but not that the table is right.

A concrete case shows the gap. With seven menus, suppose the builder gave the last menu the pointer of the sixth. The size would still be 2110 bytes, and the file would carry the same wrong pointer as the block, so the size check and the comparison would both pass. The same holds for a chain that names the sectors of its neighbour.

The two-menu test does have literal bytes for its table, and they reveal the structure. The table has a 16-byte head, the unit has an 8-byte head, each menu has an 8-byte pointer entry, and then come chains of 290 bytes each. For n menus, the chain of menu i, counted from 0, starts at 24 + 8n + 290i in the table. The pointers count from the unit, so they are 16 less. For two menus this gives 24 and 314, the values `18` and `01 3A` that the literals contain.

I want that rule written down once in the tests, as a function that lays out the expected table from a list of `Vobu` records. It takes the sectors and the VOB number from each record and fills in the bytes that both literal chains share. The existing `layout` helper already turns hex pieces at offsets into a block, so the function only has to produce the pieces.

Writing out literal tables for several more counts would be the other option. For 99 menus that means 29526 bytes, and nobody could review such a listing. A formula that is anchored to the hand-written two-menu case is easier to trust. For that reason the literals stay as they are, and the two-menu test also compares the computed table with the 620 bytes in its file. If the formula ever drifts from the literals, that test fails first.

The computed table needs one fixed set of attributes. The two-menu test sets MPEG version 1, aspect ratio 3 and two palette entries by hand, so I move those assignments into a shared helper that also takes the menu count. Its values are the same, so the literal expectations there are unaffected. The stills flag stays in the test, because it concerns the header and not the table.

Play time needs some care. A single picture counts as twelve frames, and 45 pictures at 30 frames a second are one second and 15 frames. The computed table uses `orvFramesToTime` for this, which is engine code. To avoid another circular check, a separate test gives literal time codes on both sides of each carry. For example, 1799 pictures must give `00 00 59 E9` and 1800 must give `00 01 00 C0`, while 107999 and 108000 do the same for the hour. The time is checked in the chain at offset 4 and in its cell at offset 266.

I keep the fully computed table to NTSC. The literal chains are from an NTSC disc, and nothing in them states what a still's time code looks like at 25 frames a second. The cutting loop runs on PAL, so there I check only fields that hold no time: the pointers, the chain's opening bytes, the first and last sector of the cell, and the VOB number. With `stillMenus`, menu i covers sectors 3i to 3i + 2 of VOB i + 1, so for seven menus the last chain must name sectors 18 and 20 and VOB 7. A builder that repeated the sixth chain would now fail.

The order of calls matters in the new table test. The comment on `attributeHead` in the model says that it is set by whoever builds a program chain, so the writer probably prepares part of the context before it builds the table. I therefore write the file first and build the separate block afterwards, which is also the order the cutting loop uses. The remaining new tests read only the file.

The palette needs a test of its own, because the two-menu literals fill only entries 0 and 15. Giving every entry a different colour exposes swapped entries as well as swapped bytes. Entry i is `0x00804010 + 0x00010101 * i`, and the chain must hold a zero byte followed by the three colour bytes with the lowest first. Entry 1, which is `0x00814111`, must therefore read `00 11 41 81`. I check this in all three menus of the test disc, since each chain carries its own copy.

Sector numbers in the existing menu cases are small, so a field written too narrow could go unnoticed. Four menus whose last cell runs from 0x10000 to 0x1234567 put a nonzero value into every byte of the last-sector field. That test also has a literal for the fourth cell and one for the header. The VOB has 0x1234568 sectors and the file has four sectors, stored twice, so the last sector is 0x123456F.

The cut itself deserves more counts between 43 and 99. For 55 menus the last byte is 0x401D. Dropping the low eight bits leaves 0x4000, which is exactly eight sectors, so 30 bytes are lost. The neighbours 54 and 56 end at 0x3EF3 and 0x4147 and need eight and nine sectors without any loss. Together the three rows pin both sides of another boundary.

The test of the stills' position checks the sector number at byte 204, but not that a menu table lies there. I follow that number and check the menu count and the pointers at the place it names. One more row with seven menus covers a cut table in the header arithmetic. With 21 VOB sectors and a four-sector file, the last sector is 21 + 8 - 1 = 28 and the stills start at 29, which are `1C` and `1D`.

None of the existing expectations is relaxed, and the engine is not touched. The self-comparison in the loop also stays, because it still proves that the file holds exactly the cut or padded block. If the menu table ever changes on purpose, the literals of the two-menu test and the one layout function have to change together, and the failure messages name the menu and the offset concerned.

@@ -1,4 +1,4 @@
-// AUDIO_TS.IFO, byte for byte, its header and its tables of titles; how the menu table is cut.
+// AUDIO_TS.IFO, byte for byte, its header, its tables of titles and its menu table; how the menu table is cut.
 #include "audio/audio_ifo.h"
 #include "tests/audio/table_run.h"
 #include "tests/support/write_limit.h"
@@ -46,6 +46,80 @@
     // that the next test expects at byte 256.
     run.context->amgAttributes.mpegVersion = 1;
     run.context->amgAttributes.isPal = run.context->head.videoStandard == STANDARD_PAL;
+}
+
+// So many menus on an NTSC disc, with the attributes that expectedMenuTable stands for.
+void presetMenus(TableRun& run, uint64_t count)
+{
+    run.context->amgMenuCount = count;
+    run.context->amgAttributes.mpegVersion = 1;
+    run.context->amgAttributes.aspectRatio = 3;
+    // A color entry is written as a zero byte, then its three low bytes in reverse order.
+    // 0x00807F10 becomes 00 10 7F 80 at chain byte 164, and entry 15 lands at 164 + 4 x 15 = 224.
+    run.context->amgAttributes.colorTable[0] = 0x00807F10;
+    run.context->amgAttributes.colorTable[15] = 0x005BF051;   // pure red: Y 81, Cr 240, Cb 91
+}
+
+// Where the chain of a menu, counted from 0, starts in a table of so many menus: behind the 16 bytes of the table's
+// head, the 8 of its unit's head and 8 for the pointer of each menu. With index = menus it is the table's size.
+uint64_t chainAt(uint64_t menus, uint64_t index)
+{
+    return 16 + 8 + 8 * menus + 290 * index;
+}
+
+// A number as hex text of so many bytes, the highest first, as the tables store it.
+std::string hexNumber(uint64_t value, uint64_t width)
+{
+    Bytes bytes(width);
+    for (uint64_t i = 0; i < width; i++) bytes[i] = uint8_t(value >> (8 * (width - 1 - i)));
+    return toHex(bytes);
+}
+
+// NTSC time code of a menu as hex text. A single picture counts as twelve frames.
+std::string menuTime(const Vobu& unit)
+{
+    const DvdTimeCode time = orvFramesToTime(STANDARD_NTSC, unit.pictures == 1 ? 12 : unit.pictures);
+    return toHex(time.bytes, sizeof(time.bytes));
+}
+
+// The whole menu table, uncut, of a run that presetMenus has prepared; unit i is menu i.
+Bytes expectedMenuTable(const std::vector<Vobu>& units)
+{
+    const uint64_t menus = units.size();
+    const uint64_t size = chainAt(menus, menus);
+    std::vector<Piece> pieces = {
+        { 0, "00 01 00 00 " + hexNumber(size - 1, 4) + " 65 6E 00 80 00 00 00 10" },
+        { 16, hexNumber(menus, 2) + " 00 00 " + hexNumber(size - 16 - 1, 4) },
+    };
+    for (uint64_t i = 0; i < menus; i++) {
+        const Vobu& unit = units[i];
+        const uint64_t at = chainAt(menus, i);
+        const std::string time = menuTime(unit);
+        const std::string first = hexNumber(unit.sector, 4);
+        const std::string last = hexNumber(unit.lastSector, 4);
+        pieces.insert(pieces.end(),
+                      {
+                          { 24 + 8 * i, "82 00 00 00 " + hexNumber(at - 16, 4) },   // counted from the unit
+                          { at, "00 00 01 01 " + time },
+                          { at + 28, "80" },
+                          { at + 164, "00 10 7F 80" },
+                          { at + 224, "00 51 F0 5B 00 EC 01 04 01 06 01 1E" },
+                          { at + 236, "00 01 00 01 00 00 00 17" },
+                          { at + 260, "01 00 02 00 FF 00 " + time + " " + first + " 00 00 00 00 " + first + " " + last },
+                          { at + 286, hexNumber(unit.vob, 2) + " 00 01" },
+                      });
+    }
+    return layout(size, pieces);
+}
+
+// Expects the count of menus and the pointer to each chain in a menu table that starts at an offset.
+void expectMenuPointers(const Bytes& bytes, uint64_t at, uint64_t menus)
+{
+    expectAt(bytes, at + 16, hexNumber(menus, 2), "count of menus");
+    for (uint64_t i = 0; i < menus; i++) {
+        expectAt(bytes, at + 24 + 8 * i, "82 00 00 00 " + hexNumber(chainAt(menus, i) - 16, 4),
+                 "pointer of menu " + std::to_string(i + 1));
+    }
 }
 
 }   // namespace
@@ -89,17 +163,12 @@
     // Stills and two menus: the file grows a fourth sector for the menu table, and byte 48 gets a
     // start sector for the stills.
     disc.hasAsvs = 1;
-    disc.amgMenuCount = 2;
-    disc.amgAttributes.mpegVersion = 1;
-    disc.amgAttributes.aspectRatio = 3;
-    // A color entry is written as a zero byte, then its three low bytes in reverse order.
-    // 0x00807F10 becomes 00 10 7F 80 at chain byte 164, and entry 15 lands at 164 + 4 x 15 = 224.
-    disc.amgAttributes.colorTable[0] = 0x00807F10;
-    disc.amgAttributes.colorTable[15] = 0x005BF051;   // pure red: Y 81, Cr 240, Cb 91
+    presetMenus(run, 2);
     // Menu 1 is one still picture of VOB 1, counted as twelve frames. Menu 2 is 45 pictures of VOB
     // 2: at 30 frames a second that is one second and 15 frames.
-    const VobuBlock cells({ { .sector = 0, .lastSector = 4, .pictures = 1, .vob = 1, .cell = 1 },
-                            { .sector = 5, .lastSector = 0x11, .pictures = 45, .vob = 2, .cell = 1 } });
+    const std::vector<Vobu> units = { { .sector = 0, .lastSector = 4, .pictures = 1, .vob = 1, .cell = 1 },
+                                      { .sector = 5, .lastSector = 0x11, .pictures = 45, .vob = 2, .cell = 1 } };
+    const VobuBlock cells(units);
     // 18 VOB sectors plus two copies of the four-sector file give last sector 18 + 8 - 1 = 25,
     // with the stills at 26. The menu table starts at sector 3 with last byte 619 = 0x26B. Its
     // unit entries point to 24 and 24 + 290 = 314, one 290-byte chain per menu.
@@ -140,6 +209,36 @@
                }),
         written(run, 18 * 2048, cells.list), "AUDIO_TS.IFO");
     EXPECT_EQ(8u, disc.amgSectors);   // without the menus
+    // Ties the computed table, which the tests of other menu counts rely on, to the bytes above.
+    expectSameBytes(expectedMenuTable(units), slice(readFile(run.folder / u"AUDIO_TS.IFO"), 6144, 620), "menu table");
+}
+
+// The play time of a menu stands in its chain and again in the chain's cell.
+TEST(AmgIfo, MenuPlayTimes)
+{
+    // Hours, minutes, seconds and frames in BCD; the frames carry C0 for 30 frames a second.
+    const struct {
+        uint64_t pictures;
+        const char* time;
+    } cases[] = {
+        { 1, "00 00 00 D2" },        // a still: twelve frames
+        { 29, "00 00 00 E9" },       { 30, "00 00 01 C0" },     { 45, "00 00 01 D5" },
+        { 1799, "00 00 59 E9" },     { 1800, "00 01 00 C0" },   // a minute
+        { 107999, "00 59 59 E9" },   { 108000, "01 00 00 C0" },   // an hour
+    };
+    const uint64_t menus = std::size(cases);
+    std::vector<Vobu> units = stillMenus(menus);
+    for (uint64_t i = 0; i < menus; i++) units[i].pictures = cases[i].pictures;
+    TableRun run(STANDARD_NTSC, { { {} } });
+    presetMenus(run, menus);
+    const VobuBlock cells(units);
+    const Bytes ifo = written(run, 3 * menus * 2048, cells.list);
+    for (uint64_t i = 0; i < menus; i++) {
+        const std::string what = std::to_string(cases[i].pictures) + " pictures";
+        const uint64_t at = 6144 + chainAt(menus, i);
+        expectAt(ifo, at + 4, cases[i].time, what + ", chain");
+        expectAt(ifo, at + 266, cases[i].time, what + ", cell");
+    }
 }
 
 TEST(AmgIfo, MenuVideoAttributes)
@@ -170,6 +269,26 @@
     }
 }
 
+// All 16 colours stand in the chain of every menu.
+TEST(AmgIfo, MenuPalette)
+{
+    TableRun run(STANDARD_NTSC, { { {} } });
+    presetMenus(run, 3);
+    // No two entries share a byte: entry 0 is 0x00804010, entry 1 is 0x00814111.
+    for (uint64_t i = 0; i < PALETTE_ENTRIES; i++) {
+        run.context->amgAttributes.colorTable[i] = uint32_t(0x00804010 + 0x00010101 * i);
+    }
+    const VobuBlock cells(stillMenus(3));
+    const Bytes ifo = written(run, 9 * 2048, cells.list);
+    for (uint64_t menu = 0; menu < 3; menu++) {
+        for (uint64_t i = 0; i < PALETTE_ENTRIES; i++) {
+            // 0, then the lowest byte first
+            expectAt(ifo, 6144 + chainAt(3, menu) + 164 + 4 * i, hexNumber(0x00104080 + 0x00010101 * i, 4),
+                     "color " + std::to_string(i) + " of menu " + std::to_string(menu + 1));
+        }
+    }
+}
+
 TEST(AmgIfo, StillsBehindTheManager)
 {
     // One menu with three VOB sectors makes a four-sector file. That gives last sector 3 + 2 x 4 -
@@ -187,6 +306,7 @@
         { 0, 0, true, "00 00 00 05", "00 00 00 06", "00 00 00 00", "00 00 00 00" },
         { 1, 3, false, "00 00 00 0A", "00 00 00 00", "00 00 00 04", "00 00 00 03" },
         { 1, 3, true, "00 00 00 0A", "00 00 00 0B", "00 00 00 04", "00 00 00 03" },
+        { 7, 21, true, "00 00 00 1C", "00 00 00 1D", "00 00 00 04", "00 00 00 03" },   // a table cut to one sector
         { 8, 0x12345, true, "00 01 23 4E", "00 01 23 4F", "00 00 00 05", "00 00 00 03" },   // + 2 x 5 - 1
     };
     for (const auto& c : cases) {
@@ -201,6 +321,8 @@
         expectAt(ifo, 48, c.at, "stills");
         expectAt(ifo, 192, c.vob, "menu VOB");
         expectAt(ifo, 204, c.menuTable, "menu table");
+        // The table does start in the sector that byte 204 names.
+        if (c.menus) expectMenuPointers(ifo, numberAt(ifo, 204, 4) * 2048, c.menus);
     }
 }
 
@@ -262,7 +384,8 @@
         { 15, "00 00 11 8D", 3 }, { 21, "00 00 18 89", 3 },                              // loses 138
         { 22, "00 00 19 B3", 4 }, { 28, "00 00 20 AF", 4 },  { 29, "00 00 21 D9", 5 },
         { 35, "00 00 28 D5", 5 }, { 36, "00 00 29 FF", 6 },  { 42, "00 00 30 FB", 6 },   // loses 252
-        { 43, "00 00 32 25", 7 }, { 99, "00 00 73 55", 15 },
+        { 43, "00 00 32 25", 7 }, { 54, "00 00 3E F3", 8 },  { 55, "00 00 40 1D", 8 },   // loses 30
+        { 56, "00 00 41 47", 9 }, { 99, "00 00 73 55", 15 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.menus) + " menus");
@@ -286,9 +409,60 @@
         ASSERT_EQ(0u, orvBuildAmgMenuTable(run.context.get(), cells.list, &block));
         Bytes table = takeBlock(block);
         EXPECT_EQ(24 + 298 * c.menus, table.size());
+        // Each pointer leads to a chain of its own, and that chain to the sectors and the VOB of its menu. The file
+        // is compared with this table below, so what is wrong here is wrong there.
+        expectMenuPointers(table, 0, c.menus);
+        for (uint64_t i = 0; i < c.menus; i++) {
+            const std::string menu = "menu " + std::to_string(i + 1);
+            const uint64_t at = chainAt(c.menus, i);
+            expectAt(table, at, "00 00 01 01", menu + ", chain");
+            expectAt(table, at + 270, hexNumber(3 * i, 4), menu + ", first sector");
+            expectAt(table, at + 282, hexNumber(3 * i + 2, 4), menu + ", last sector");
+            expectAt(table, at + 286, hexNumber(i + 1, 2) + " 00 01", menu + ", VOB and cell");
+        }
         table.resize(c.sectors * 2048, 0);   // cut, or padded
         EXPECT_EQ(table, slice(ifo, 6144, table.size()));
     }
+}
+
+// Every byte of the table, on its own and in the file, for few and many menus.
+TEST(AmgIfo, MenuTableOfManyMenus)
+{
+    for (const uint64_t menus : { 1u, 3u, 6u, 7u, 8u, 36u, 55u, 99u }) {
+        SCOPED_TRACE(std::to_string(menus) + " menus");
+        // Every second menu moves, so that neighbours differ in their play time, too.
+        std::vector<Vobu> units = stillMenus(menus);
+        for (uint64_t i = 1; i < menus; i += 2) units[i].pictures = 45;
+        TableRun run(STANDARD_NTSC, { { {} } });
+        presetMenus(run, menus);
+        const VobuBlock cells(units);
+        const Bytes ifo = written(run, 3 * menus * 2048, cells.list);
+
+        Bytes expected = expectedMenuTable(units);
+        uint8_t* block = nullptr;
+        ASSERT_EQ(0u, orvBuildAmgMenuTable(run.context.get(), cells.list, &block));
+        expectSameBytes(expected, takeBlock(block), "menu table");
+        ASSERT_LT(6144u, ifo.size());
+        expected.resize(ifo.size() - 6144, 0);   // cut, or padded
+        expectSameBytes(expected, slice(ifo, 6144, expected.size()), "menu table in the file");
+    }
+}
+
+// Sector numbers take four bytes.
+TEST(AmgIfo, MenuCellsFarBehind)
+{
+    const std::vector<Vobu> units = { { .sector = 0, .lastSector = 0, .pictures = 1, .vob = 1 },
+                                      { .sector = 1, .lastSector = 0x100, .pictures = 45, .vob = 2 },
+                                      { .sector = 0x101, .lastSector = 0xFFFF, .pictures = 45, .vob = 3 },
+                                      { .sector = 0x10000, .lastSector = 0x1234567, .pictures = 45, .vob = 4 } };
+    TableRun run(STANDARD_NTSC, { { {} } });
+    presetMenus(run, units.size());
+    const VobuBlock cells(units);
+    const Bytes ifo = written(run, (units.back().lastSector + 1) * 2048, cells.list);
+    expectAt(ifo, 12, "01 23 45 6F", "last sector");   // 0x1234568 + 2 x 4 - 1
+    const Bytes expected = expectedMenuTable(units);
+    expectSameBytes(expected, slice(ifo, 6144, expected.size()), "menu table");
+    expectAt(ifo, 6144 + chainAt(4, 3) + 270, "00 01 00 00 00 00 00 00 00 01 00 00 01 23 45 67", "cell of menu 4");
 }
 
 TEST(AmgIfo, OlderFileIsReplaced)
